split_loop_bench always times the same two sweeps, 1000 segments by 16 steps and 2000 segments by 8 steps. Let the user name one sweep size on the command line to be timed instead, so a quick check or a larger curtain needs no rebuild. Unusable sizes should be refused with a usage line.

At present main takes one argument, the engine name, and then calls measure twice with fixed sizes: 1000 segments with 16 steps and 2000 segments with 8 steps. The only other setting that affects the amount of work is RUNS, which repeats runs but cannot make them smaller. How much a split gains probably depends on both the segment count and the step count, so looking at any other point means changing the constants and building again.

I add two positional arguments after ENGINE, because measure already takes the segment count and the step count as parameters. Environment variables would fit beside RUNS, but the two numbers only make sense together, and positional arguments make a missing one easy to detect. A given size replaces both built-in sweeps rather than joining them, since a quick check would otherwise still wait for the large ones. The two machineParallelism calls stay around the measurement, so the ratio can still be judged against what the machine gives.

With `NEC2D_LA 500 4`, the present lines ignore 500 and 4 and time both built-in sweeps; the new lines make a single measure call with 500 and 4. With `NEC2D_LA 500`, the step count is missing and becomes 0, so the program prints the usage line and returns 2, where today it runs the built-in sweeps. With no arguments, or with the engine alone, both built-in sweeps run as before.

A loop of one step leaves nothing to split, so the lower limit for steps is 2. The upper limits of 11000 segments and 100 steps follow the capacities of the model tables that the bench reads its reports into. The check comes before BenchTree is constructed, so a refused call makes no temporary tree. Whether curtain_deck.sh can build a curtain for every segment count in that range still has to be checked. A test should pin down the missing step count, a step count of 1, and a valid pair that gives one result line.

@@ -9,8 +9,11 @@
 // other). The front-end overhead is the joining of the part reports and the
 // reading of the joined report, as a share of the engine time.
 //
-// Usage: split_loop_bench [ENGINE]   (default NEC2D_LA, the shipped engine;
-//                                     NEC2D2K8 runs plain nec2c)
+// Usage: split_loop_bench [ENGINE [SEGMENTS STEPS]]
+//   ENGINE          default NEC2D_LA, the shipped engine; NEC2D2K8 runs
+//                   plain nec2c
+//   SEGMENTS STEPS  one sweep of this size (at most 11000 segments, 2 to
+//                   100 steps) in place of the two above
 // Environment: WAVRA_STAGE (default <build>/stage), RUNS (best of, 1).
 #include <algorithm>
 #include <chrono>
@@ -167,6 +170,14 @@
 
 int main(int argc, char** argv) {
     const std::string engine = argc > 1 ? argv[1] : "NEC2D_LA";
+    const bool ownSize = argc > 2;
+    const int segments = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The upper limits are the capacities of the model tables in runLoop.
+    if (ownSize && (segments < 1 || segments > 11000 || steps < 2 || steps > 100)) {
+        std::cerr << "Usage: split_loop_bench [ENGINE [SEGMENTS STEPS]] (1 to 11000 segments, 2 to 100 steps)\n";
+        return 2;
+    }
     const char* stageEnv = std::getenv("WAVRA_STAGE");
     const std::string stage = stageEnv ? stageEnv : std::string(WAVRA_SOURCE_DIR) + "/_build/stage";
     const char* runsEnv = std::getenv("RUNS");
@@ -176,8 +187,12 @@
     std::cout << "engine " << engine << ", " << std::thread::hardware_concurrency() << " cores, best of " << runs
               << "\n";
     machineParallelism(tree, *runner);
-    measure(tree, *runner, engine, 1000, 16, runs);
-    measure(tree, *runner, engine, 2000, 8, runs);
+    if (ownSize) {
+        measure(tree, *runner, engine, segments, steps, runs);
+    } else {
+        measure(tree, *runner, engine, 1000, 16, runs);
+        measure(tree, *runner, engine, 2000, 8, runs);
+    }
     machineParallelism(tree, *runner);
     return 0;
 }
